When a table-driven case in the string comparison or code-page conversion tests fails, the output often does not say which case it was: some checks carry no context, and others print raw bytes that a terminal garbles. The 255-byte round trip also does not say where the text first goes wrong. Failures there should identify the case legibly and locate the first lost byte, with each check kept as strict as now.

The comparison loop runs each pair twice, first as plain bytes and then through descriptors. Only the first check says which pair it is on, so a failure in the descriptor form gives a line number and two integers, and the reader has to guess the row. The context that does exist is ambiguous as well. For the row with "" and nullptr it prints an empty text followed by " / null", and for the row with "\xFF" and "a" it sends the raw byte 0xFF to the terminal.

The conversion loop has the same weakness. The text check streams c.source unescaped and omits both page numbers, although the direction is half of what defines a case. The checks on TEMP_STRING_BIT and on the terminating zero name no case at all. For the "plain" row a wrong text currently adds just the word plain; I want that failure to read as a conversion from 0 to 437 of "plain", in quotes.

I use SCOPED_TRACE at the top of both loop bodies, because one statement then covers every check in the iteration. Appending the same message to each check would also work, but it repeats the context and is easily forgotten when someone adds another check. For the bytes I use PrintToString on a std::string, which quotes the text and escapes high bytes. Passing the const char* directly would print the pointer's address too, so the conversion to std::string is deliberate. A null pointer cannot go into a std::string, so the comparison loop needs a small lambda that prints an unquoted null for it. The "" and nullptr row then reads: comparing "" with null. Short labels on the two checks separate the plain form from the descriptor form.

The round trip needs something different. It compares two strings of up to 255 bytes, and on failure both are dumped whole. I count the leading bytes that match and report that count along with the final length and the length of the intermediate UTF-8. The input holds the values 1 to 255 in order, so the count identifies the culprit: if value 128 came back as a question mark, the message would say that the first 127 of 255 bytes came back, and the next value is the lost one. I report only the first difference, because a dropped or doubled byte shifts everything after it and a full list would be noise. An intermediate length of 0 shows that the first conversion already produced nothing.

The UTF-8 length has to be read before the second conversion. The test releases back but never utf8, so ConvertCodePage probably releases its argument, and reading the descriptor afterwards would be unsafe. The matching loop is bounded by both lengths, so a short or empty result is handled. The expected values and the comparisons stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -321,10 +321,16 @@
       {"", "", 0},        {"abc", "abc", 0}, {"x", nullptr, 1}, {"", nullptr, 0},
       {nullptr, "x", -1}, {nullptr, nullptr, 0}, {"\xFF", "a", 1},  // bytes compare unsigned
   };
+  // Quoted and escaped, so that an empty string, a null and a high byte can be told apart.
+  const auto shown = [](const char* bytes) {
+    return bytes ? ::testing::PrintToString(std::string(bytes)) : std::string("null");
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringCompare(c.a, 0, c.b, 0), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    SCOPED_TRACE(::testing::Message() << "comparing " << shown(c.a) << " with " << shown(c.b));
+    EXPECT_EQ(StringCompare(c.a, 0, c.b, 0), c.expected) << "as plain bytes";
     // The same through descriptors, which the comparison releases.
-    EXPECT_EQ(StringCompare(TempStringZ(c.a), DESCRIPTOR_SIZE, TempStringZ(c.b), DESCRIPTOR_SIZE), c.expected);
+    EXPECT_EQ(StringCompare(TempStringZ(c.a), DESCRIPTOR_SIZE, TempStringZ(c.b), DESCRIPTOR_SIZE), c.expected)
+        << "through descriptors";
   }
   // The key loop's test: a key's temporary against the empty literal (size 1).
   EXPECT_EQ(StringCompare(NullString(), DESCRIPTOR_SIZE, "", 1), 0);
@@ -344,8 +350,11 @@
       {"plain", 0, 437, "plain"},
   };
   for (const Case& c : cases) {
+    // The source is printed escaped: its bytes are rarely valid in the terminal's character set.
+    SCOPED_TRACE(::testing::Message() << "converting from " << c.from << " to " << c.to << ": "
+                                      << ::testing::PrintToString(std::string(c.source)));
     RtString* out = ConvertCodePage(TempStringZ(c.source), c.from, c.to);
-    EXPECT_EQ(Text(out), c.expected) << c.source;
+    EXPECT_EQ(Text(out), c.expected);
     if (out != NullString()) {
       EXPECT_TRUE(out->len & TEMP_STRING_BIT);
       EXPECT_EQ(out->data[StringLength(out)], '\0');
@@ -356,8 +365,15 @@
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   RtString* utf8 = ConvertCodePage(TempString(all.data(), 255), 437, 65001);
+  const int32_t utf8_length = StringLength(utf8);  // read now: the next conversion takes utf8
   RtString* back = ConvertCodePage(utf8, 65001, 437);
-  EXPECT_EQ(Text(back), all);
+  const std::string result = Text(back);
+  // The bytes are 1, 2, 3, ..., so the first one lost has the value `same` + 1.
+  size_t same = 0;
+  while (same < all.size() && same < result.size() && result[same] == all[same]) ++same;
+  EXPECT_EQ(result, all) << "the first " << same << " of " << all.size() << " bytes came back; "
+                         << result.size() << " bytes in all, from " << utf8_length
+                         << " bytes of UTF-8";
   ReleaseTemp(back);
 
   EXPECT_EQ(ConvertCodePage(TempString("abc", 3), 65001, 99999), NullString());  // no such set
